Backups are meant to restore onto either engine, so that a studio can be moved from SQLite to PostgreSQL or back. The tests only ever restore a backup into the studio it was made from, so a fault in such a move would go unnoticed. The layouts saved with a backup are checked by name or existence, never by content. Please cover restoring into another studio, between two SQLite folders and in both directions between the engines. Also cover what happens to the data it replaces, and that saved files keep their exact bytes.

The backup header makes a clear promise: a backup is an SQLite file in the store's own layout whichever engine the studio uses, so that one file restores onto either engine. The slots declared here include `backupAndRestore` and `backupKeepsEveryKindOfValue`, and both send a backup back into the studio it came from. Nothing takes a file made in one studio and puts it into a different one, which is exactly what somebody does when moving to a new machine or a new engine.

The second weakness is in what is asserted about the files that travel with the database. After the backup run, `backupAndRestore` looks for `custom/invoice.html saved` and `custom/empty.html saved` in the output, and `backup::verify(file).ok` follows. The two output checks repeat what the program says about itself. By its declaration, `verify` covers the integrity check and the rows per table, so it makes no statement about the bytes of a layout.

After the restore, the check on the layout is `QFile::exists(layout.fileName())`. Take a restore that creates `invoice.html` but writes nothing into it. Under the present line the file exists, the check is true and the test passes. With the content compared as well, `readAll()` gives an empty array where `<p>{{studio}}</p>` is expected, and the test fails at that point. That is the difference I want: a layout that comes back empty is as much of a loss as one that does not come back.

For the moving case I add a test with two columns, `from` and `to`, instead of stretching an existing one. The one-engine tests get their rows from a single backend column, and a move needs two independent choices. `BW_FETCH_BACKEND` takes the column name as its argument, so using it once for `from` and once for `to` fetches both and skips the row if either side needs PostgreSQL and `BW_TEST_PG` is not set. No second skip message is needed.

I choose three rows: SQLite to SQLite, SQLite to PostgreSQL, and PostgreSQL to SQLite. The first needs no server, so every machine that runs the tests exercises a restore into a foreign folder. The other two are the crossings the header promises. I leave out PostgreSQL to PostgreSQL because it crosses no engine, and the plain move to another studio is already represented by the SQLite pair.

Both studios go through `prepare`, so each starts with three artists, one of them marked deleted. The target then gets a fourth, `Other Studio`, under key 4. This makes the two databases distinguishable in both directions: the fourth artist must be absent after the restore, and it must be present in the database that was set aside. The sample rows go into the source only, so finding them in the target afterwards shows that they came out of the file.

For the values I reuse `everyKindOfValue()` and `sameRows`, because dates, amounts, flags and text are where two engines are most likely to disagree. The restored rows are compared directly with the samples, including row number and deleted mark. Comparing with the samples instead of with a read from the source keeps the expectation fixed, so a value distorted equally on both sides would still be caught.

The artists need one extra precaution. `artists()` returns an empty map when a database does not open, so comparing the map of the target with the map of the source could succeed on two empty results. I therefore also require two live names and a deleted count of 1. With the example data, the target has live keys 1, 2 and 4 before the restore and 1 and 2 after it, while key 3 stays marked.

The replaced database deserves its own check here, since restoring into the wrong studio is the mistake a user would most want to undo. `restore` takes a `keepFolder`, and I pass a folder named `kept` inside the target. Afterwards it must hold exactly one `.db` file, that file must pass `verify`, and its report must contain a line for `artist` with 4 rows. The backup itself has 3 artist rows, so a copy of the wrong database would not satisfy this.

I find that file by listing the folder instead of relying on `Outcome::kept`. The header describes that member as a name, and whether it always carries the full path would still have to be checked. Listing the folder also proves that the file lies where the caller asked for it, which is the behaviour that matters.

For the saved files, the new test passes its own list to `make` and reads it back with `savedFiles`. One layout contains `Z\xfcrich` followed by a CRLF line end. The byte `0xfc` on its own is not valid UTF-8, so code that passed the content through a string would probably return a replacement character, and code that normalised line ends would drop the carriage return. `SavedFile::content` is a `QByteArray`, so the exact bytes are the right expectation. A third entry has no content at all.

That empty entry is why the name is tested separately from the content. `QMap::value` returns an empty array for a missing key, so comparing contents alone would accept an empty layout that was never saved. `contains` settles that first, in both tests that use the map. A small helper, `savedContents`, turns the list into a map by name, so no test depends on the order in which the files come back. It logs the error if the backup cannot be read.

In `backupAndRestore` I use the same helper on the file written by the program, which ties the two `saved` messages to real content. For the settings file I only ask for the `[FILE PATHS]` heading. The program may write entries of its own into `brindle.ini`, so an exact comparison would pin more than this test should. The existing checks all stay, and the comparison after the restore comes in addition to the existence check.

The lifetime of the stores has to be right, because a restore is refused while another copy has the database. The source store and the target store each live in a block that ends before `backup::restore` is called, and the store that reads the result opens afterwards. It is declared after both `Work` objects, so it is destroyed before they clean up. The comment at the top of the file speaks of a single backend column, so it also needs a sentence about the test with two.

@@ -5,7 +5,8 @@
  * three artists, one of them marked deleted. The helpers read the database through a Store and
  * compare rows before and after a job. A Store opened here has to be closed before a restore,
  * which is refused while another copy has the database. Tests with a backend column run once per
- * engine, and the PostgreSQL row is skipped without BW_TEST_PG.
+ * engine, and the PostgreSQL row is skipped without BW_TEST_PG. The test that restores onto
+ * another studio has a column for each side and is skipped when either side lacks its server.
  */
 #include "maint/backup/databasebackup.h"
 
@@ -245,6 +246,22 @@
     return true;
 }
 
+// The settings file and layouts saved in the backup `file`, content by name, so that no test
+// depends on their order. A backup that cannot be read gives an empty map and logs the reason.
+QMap<QString, QByteArray> savedContents(const QString &file)
+{
+    QMap<QString, QByteArray> contents;
+    QList<backup::SavedFile> files;
+    QString error;
+    if (!backup::savedFiles(file, &files, &error)) {
+        qWarning().noquote() << error;
+        return contents;
+    }
+    for (const backup::SavedFile &saved : files)
+        contents.insert(saved.name, saved.content);
+    return contents;
+}
+
 } // namespace
 
 // The backup, restore and check jobs of the command line, run as the
@@ -258,6 +275,8 @@
     void backupAndRestore();
     void backupKeepsEveryKindOfValue_data();
     void backupKeepsEveryKindOfValue();
+    void restoreOntoAnotherStudio_data();
+    void restoreOntoAnotherStudio();
     void defaultBackupIsDatedInBackupsFolder();
     void restoreRefusedWhileAnotherCopyHasTheDatabase_data();
     void restoreRefusedWhileAnotherCopyHasTheDatabase();
@@ -324,6 +343,13 @@
     QVERIFY(backup.out.contains(QStringLiteral("custom/invoice.html saved")));
     QVERIFY(backup.out.contains(QStringLiteral("custom/empty.html saved")));
     QVERIFY(backup::verify(file).ok);
+    // The messages above are the program's own word; the backup itself has to hold the content.
+    const QMap<QString, QByteArray> saved = savedContents(file);
+    QCOMPARE(saved.value(QStringLiteral("custom/invoice.html")), QByteArray("<p>{{studio}}</p>"));
+    // A missing name would read as empty too, so the name is looked for first.
+    QVERIFY(saved.contains(QStringLiteral("custom/empty.html")));
+    QVERIFY(saved.value(QStringLiteral("custom/empty.html")).isEmpty());
+    QVERIFY(saved.value(QStringLiteral("brindle.ini")).contains("[FILE PATHS]"));
 
     // Work goes on after the backup.
     {
@@ -350,6 +376,10 @@
     QCOMPARE(names.size(), 2);
     QCOMPARE(deleted, 1);
     QVERIFY(QFile::exists(layout.fileName()));
+    // An empty file of the right name would be no layout.
+    QVERIFY(layout.open(QIODevice::ReadOnly));
+    QCOMPARE(layout.readAll(), QByteArray("<p>{{studio}}</p>"));
+    layout.close();
 
     // The replaced database is kept, with the row added after the backup.
     const QRegularExpressionMatch kept =
@@ -441,6 +471,75 @@
         QVERIFY(sameRows(table, readBack(again, table), before[table]));
 }
 
+void tst_backup::restoreOntoAnotherStudio_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The first row needs no server, so a move to another folder is tested on every machine.
+    QTest::newRow("sqlite to sqlite") << QStringLiteral("sqlite") << QStringLiteral("sqlite");
+    QTest::newRow("sqlite to postgresql") << QStringLiteral("sqlite") << QStringLiteral("postgresql");
+    QTest::newRow("postgresql to sqlite") << QStringLiteral("postgresql") << QStringLiteral("sqlite");
+}
+
+void tst_backup::restoreOntoAnotherStudio()
+{
+    BW_FETCH_BACKEND(from)
+    BW_FETCH_BACKEND(to)
+    Work source(from);
+    QVERIFY(prepare(source));
+    Work target(to);
+    QVERIFY(prepare(target));
+    const auto samples = everyKindOfValue();
+    const QString file = source.path(QStringLiteral("move.db"));
+    // The layout is not valid UTF-8 and ends its line with CRLF: content is bytes, not text.
+    const QList<backup::SavedFile> files{
+        {QStringLiteral("brindle.ini"), QByteArray("[FILE PATHS]\r\n")},
+        {QStringLiteral("custom/letter.html"), QByteArray("<p>Z\xfcrich</p>\r\n")},
+        {QStringLiteral("custom/empty.html"), QByteArray("")},
+    };
+    {
+        Store store(source.settings);
+        QVERIFY(store.open());
+        for (const auto &[table, rows] : samples)
+            QVERIFY2(store.insertRows(*Schema::brindle().table(table), rows, true), qPrintable(store.lastError()));
+        const backup::Outcome made = backup::make(store, file, files);
+        QVERIFY2(made.ok, qPrintable(made.error));
+    }
+    const QMap<QString, QByteArray> saved = savedContents(file);
+    QCOMPARE(saved.size(), files.size());
+    for (const backup::SavedFile &given : files) {
+        QVERIFY2(saved.contains(given.name), qPrintable(given.name));
+        QCOMPARE(saved.value(given.name), given.content);
+    }
+    {
+        // A row of the target's own, which tells its database from the one in the backup.
+        Store store(target.settings);
+        QVERIFY(store.open());
+        QVERIFY(store.insertRows(artist(), {artistRow(4, QStringLiteral("Other Studio"))}, false));
+    }
+
+    const QString keep = target.path(QStringLiteral("kept"));
+    const backup::Outcome restored = backup::restore(target.settings, file, keep, QDateTime::currentDateTime());
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    int deleted = 0;
+    const QMap<qint64, QString> names = artists(target.settings, &deleted);
+    // The size is checked as well, because two databases that do not open would also agree.
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names, artists(source.settings));
+    QCOMPARE(deleted, 1);
+    Store moved(target.settings);
+    QVERIFY(moved.open());
+    for (const auto &[table, rows] : samples)
+        QVERIFY(sameRows(table, readBack(moved, table), rows));
+
+    // What the target held before is kept: its four artists, where the backup has three.
+    const QStringList kept = QDir(keep).entryList({QStringLiteral("*.db")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    const backup::Outcome replaced = backup::verify(QDir(keep).filePath(kept[0]));
+    QVERIFY2(replaced.ok, qPrintable(replaced.error));
+    QCOMPARE(replaced.lines.filter(QRegularExpression(QStringLiteral("^artist\\s+4 rows$"))).size(), 1);
+}
+
 void tst_backup::defaultBackupIsDatedInBackupsFolder()
 {
     Work work(QStringLiteral("sqlite"));
